When Tandrel has already put its modules into a project's `.tandrel/mcp-server/node_modules`, opening the project again trusts the stamp file in that folder and looks no further. If a link there has since been deleted, by hand or by a cleanup tool, the stamp still matches, so the MCP server stays broken and opening the project never mends it.

Opening a project should notice that such a folder lacks something the app's store provides, and treat it as not in place, so that it is rebuilt whenever the node on PATH can load the store's modules. Packages that the user put in place of a link should not trigger a rebuild.

`modules_in_place` ends by comparing the text of `kInstallStampName` with `project_stamp` for the current lock digest, ABI, store and folder identity. That comparison answers whether we built this folder for this store, but it says nothing about what the folder holds today. Deleting a link inside `node_modules` changes neither the stamp file nor the folder's device and inode, so the function keeps returning true for a folder that can no longer start the server.

Take a store whose `node_modules` holds `.bin`, `better-sqlite3` and `zod`, and a project folder where the `zod` link has been deleted. Under the present lines the stamp text still equals the expected text, so the result is true and `in_place` in `place_modules` is true as well. With the new check, the store's three names are looked up in the project's folder, `zod` has no entry, and the result is false. If all three entries are there, the result stays true.

Returning false is enough to get the repair, because `link_store` already builds a complete folder beside the old one and swaps it in. I prefer that to patching single links into the live folder. Patching would need its own failure handling and could leave the folder half mended, whereas the existing path only ever puts a complete folder in place. Its cost is that anything extra kept in the damaged folder goes with it. That seems acceptable for a folder that carries our stamp and is missing part of its contents.

The check and `link_store` must agree on which names belong in the folder. At present the loop in `link_store` is where the store's top level gets listed, with the iterator and its error code mixed into the code that creates the links. I move that listing into `store_entries`, which returns the names or the operating system's text, and use it in both places. If each place had its own loop, a later change to what gets linked could make the check demand an entry that is never created, and the folder would then be rebuilt at every open.

In `link_store` I ask for the names before the incoming folder is created. The present code opens the incoming folder first, so it has to remove that folder again when the listing ends with an error. With the listing done first, a failure returns the same error text through `files::os_error_text` and there is no new folder to clean up, so the block after the loop is no longer needed. The cleanup after a failed `symlinkat` stays, because by then the incoming folder does exist.

The check only asks whether an entry of each name exists, and not whether it is a link into the store. `files::has_entry` does not follow links, so a real package folder counts just as a link does. This matters when someone has installed a package over one of our links: today the matching stamp keeps that folder, and it should go on doing so. Comparing link targets would be stricter, but it would discard such an install for no good reason. Entries that the store does not have are ignored for the same reason.

The store may also be impossible to list at the moment of the check. Today that does not matter to a folder whose stamp matches, and I do not want it to turn a working folder into a reported failure. So `has_store_entries` returns true when the listing fails, and the stamp decides alone as it does now. When the modules really have to be placed, `link_store` still fails with the listing error.

A damaged folder now counts as not in place, so its recorded node check is not used either, since `in_place` guards that lookup. Node is therefore probably asked once more during the repair, and the answer should then be recorded in the new folder. I accept that single extra run instead of carrying the old record across. The comment above `in_place` has to say that only a complete folder of ours has a record worth reading.

A node whose ABI differs from the store's needs care. `place_modules` probably keeps an existing `node_modules` in that case, because links to modules that this node cannot load would help nobody. The damaged folder then goes through the branch for folders that are not in place, and I expect the mismatch still to be reported unless the native module there fits the node. The order of those conditions is worth checking, but it needs no change.

A test should prepare a project, delete one link from its `node_modules`, prepare it again and expect the link to be back. A second case should replace a link with a real folder holding a marker file and expect the marker to survive the next open. A third should open an undamaged project twice and expect `node_modules` to keep its inode, which shows that an intact folder is not rebuilt. The extra work for an intact folder is one directory listing and one lookup per top-level entry, which is small beside starting node.

@@ -235,6 +235,28 @@
   }
 }
 
+// The names at the top of the store's node_modules, hidden ones (".bin") among them; a project's
+// node_modules gets one link for each.
+Result<std::vector<std::string>> store_entries(const fs::path& store) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(store / kModulesName, ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().native());
+  }
+  if (ec) return fail(files::os_error_text(ec));
+  return names;
+}
+
+// Whether `modules` has an entry for every name at the top of the store. Any kind of entry will
+// do: a package the user installed over one of our links is theirs to keep. A store that cannot
+// be listed gives nothing to compare with, so nothing counts as missing then.
+bool has_store_entries(const Folder& modules, const fs::path& store) {
+  const auto names = store_entries(store);
+  if (!names) return true;
+  return std::all_of(names->begin(), names->end(),
+                     [&](const std::string& name) { return files::has_entry(modules, name); });
+}
+
 // The stamp of one project's node_modules: the lock and the ABI its modules were built from,
 // the store its links point into, and the folder's own identity on this machine, which a folder
 // shipped inside the project cannot know in advance.
@@ -250,7 +272,11 @@
   if (!modules) return false;
   struct stat st {};
   if (fstat(modules->fd.get(), &st) != 0) return false;
-  return read_small_file(modules->fd.get(), kInstallStampName) == project_stamp(lock_digest, node_abi, store, st);
+  if (read_small_file(modules->fd.get(), kInstallStampName) != project_stamp(lock_digest, node_abi, store, st)) {
+    return false;
+  }
+  // The stamp outlives a link deleted beside it, so it alone does not say the folder is whole.
+  return has_store_entries(*modules, store);
 }
 
 void record_install_error(const Folder& package, const std::string& text) {
@@ -291,22 +317,18 @@
                   const std::string& node_abi) {
   remove_tree(package, kIncomingName);
   remove_tree(package, kOutgoingName);
+  auto names = store_entries(store);
+  if (!names) return fail(std::move(names.error()));
   auto incoming = files::open_child_folder(package, kIncomingName);
   if (!incoming) return fail(std::move(incoming.error()));
   const fs::path store_modules = store / kModulesName;
-  std::error_code ec;
-  for (fs::directory_iterator it(store_modules, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().native();
+  for (const std::string& name : *names) {
     const std::string target = (store_modules / name).native();
     if (symlinkat(target.c_str(), incoming->fd.get(), name.c_str()) != 0) {
       const int err = errno;
       remove_tree(package, kIncomingName);
       return fail(files::errno_text(err));
     }
-  }
-  if (ec) {
-    remove_tree(package, kIncomingName);
-    return fail(files::os_error_text(ec));
   }
   struct stat st {};
   if (fstat(incoming->fd.get(), &st) != 0) return fail(files::errno_text(errno));
@@ -372,7 +394,8 @@
   if (store->lock_digest != lock_digest) {
     return fill(kPlaceFailed, "the app's modules come from another package lock; rebuild Tandrel (make build)");
   }
-  // Only a node_modules of ours holds a record of the node check worth reading.
+  // Only a whole node_modules of ours holds a record of the node check worth reading; one of ours
+  // that lost some of its entries is handled like any other that is not in place.
   const bool in_place = modules_in_place(package, lock_digest, store->node_abi, store_dir);
   const auto identity = node_identity();
   std::optional<NodeRuntime> recorded;
